The language tests repeat themselves. The same keyboard input, "1\n3\n1", is spelled out at five calls, three tests each write their own pair of checks for a dialogue that ended normally, and five expected notes repeat the same opening and ending. The test of the English dialogue also assembles its arguments in a way that needs a comment to explain it. Please state each of these once, with the runs and the expected values unchanged. When a dialogue check fails inside a loop, the failure should still say which case it was, including in the locale test, which does not say so today.

The literal "1\n3\n1" stands in five places: the loop over `ways`, the locale test, the `testing::Child` call for bad catalogues, and the two calls that pass an unknown language. It belongs with the recordings, because a recorded dialogue only matches a run that gets the same answers. Today that link is just a trailing comment on `kRussianDialogue`, "1, 3 and key 1, recorded". If someone recorded the dialogue with another number of harmonics, they would have to find every copy of the literal by hand.

The second repetition is the pair of checks that the exit code is 0 and that `run.out` equals a fixture. Three loops write it, and they differ in what they say on failure. The loop over `ways` streams `arguments[0]` on the output check but not on the exit code check. The catalogue loop streams `c.locale_dir` on both. The locale loop streams nothing, so a failure there does not tell whether the run without a language or the run with `--lang=ru` went wrong.

I put the answers in a constant, `kAnswers`, next to `kRussianDialogue`, and the two checks in a function, `ExpectDialogue`, which takes the result and the expected text. It takes the text and not a fixture name because the English test already holds its text in `english`, while the other two callers can pass `Fixture(kRussianDialogue)`. The function uses `EXPECT_EQ` for both checks, as the present lines do, so a wrong exit code still does not hide a wrong output.

Moving the checks into a function has a cost: GoogleTest then reports the line inside `ExpectDialogue`, which is the same for every caller. I could pass a label as a third parameter, but it would have to be streamed into each check, and it would not reach the checks that stay in the loops. `SCOPED_TRACE` at the top of each loop body solves both problems. It adds the caller's file and line and the label to any failure in that iteration, including the check on `run.err` in the English loop and the two checks on the note in the catalogue loop.

The labels keep what the messages say now. The English loop uses `way.arguments[0]` and the catalogue loop uses the path in `c.locale_dir`. For the locale loop I take `arguments.back()`, because both lists begin with `--display=none` and the first element would not tell them apart. The last element is `--display=none` for the first list and `--lang=ru` for the second.

The English loop also copies `way.arguments`, appends `--display=none`, and spends three comment lines on why the order matters for `arguments[0]`. The third way starts from an empty list and is only safe to index because of that push. Writing `--display=none` into each entry of `ways` removes the copy, the push and the comment. For the third way, the present lines build a list holding only `--display=none` and pass it with `FOURIER_LANG=en`; the new entry holds that same list directly. For the second way the program still gets `--lang`, `en` and `--display=none` in that order. Repeating one short option three times is a fair price for a table that shows the whole command line.

In the table of bad catalogues, five of the six notes begin with "fourier.mo: " and end with "; the texts stay Russian". Only the reason between them varies. A small lambda, `refused`, puts the common parts around a reason. For the damaged file the present note is "fourier.mo: not a compiled message catalogue; the texts stay Russian", and `refused("not a compiled message catalogue")` yields exactly that string. For the FIFO the reason is "it is a FIFO, not a regular file", and the result again equals the present literal character for character.

The first case stays as it is. Its note is "no English texts found (looked for " followed by the path, so it shares neither end with the others. I considered folding the folder creation and the note into one helper that returns a whole `Case`, but `catalogue_dir` already has one clear job, and the table reads well with the folder first and the note second. The drawback of `refused` is that a search for a complete note no longer finds it here, but a search for the reason still does, and the reason is the distinctive part.

The test of unknown languages takes only the constant. Its runs must end with exit code 2, so `ExpectDialogue` does not fit them, and bending the function to cover both outcomes would blur what it states. The `Wait(20000)` limit on the catalogue runs also stays, because the FIFO and `/dev/zero` cases exist to catch a start that hangs.

There is no new behaviour to pin down, since the program itself is untouched. What has to hold is that each run gets the same arguments, input and environment as before and is compared with the same strings. To check the labels, it is enough to break one expected value locally for a moment and read the failure: it should name the argument or the folder of the case concerned. I would do that once for the locale loop, where the label is new.

@@ -30,7 +30,16 @@
   return Contents(fs::path(FOURIER_TESTS_DIR) / name);
 }
 
-const std::string kRussianDialogue = "golden/l1-n3-all.out";  // 1, 3 and key 1, recorded
+// The answers that both dialogue fixtures hold: l = 1, n = 3 and key 1.
+const std::string kAnswers = "1\n3\n1";
+const std::string kRussianDialogue = "golden/l1-n3-all.out";  // recorded
+
+// The run came to its normal end and printed exactly `dialogue`. Callers that loop over cases name
+// the case with SCOPED_TRACE.
+void ExpectDialogue(const ProcessResult& run, const std::string& dialogue) {
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, dialogue);
+}
 
 class LanguageTest : public testing::TempDirTest {};
 
@@ -43,19 +52,15 @@
     std::vector<std::string> environment;
   };
   const Way ways[] = {
-      {{"--lang=en"}, {}},
-      {{"--lang", "en"}, {"FOURIER_LANG=ru"}},  // the command line over the variable
-      {{}, {"FOURIER_LANG=en"}},
+      {{"--lang=en", "--display=none"}, {}},
+      // The command line over the variable.
+      {{"--lang", "en", "--display=none"}, {"FOURIER_LANG=ru"}},
+      {{"--display=none"}, {"FOURIER_LANG=en"}},
   };
   for (const Way& way : ways) {
-    std::vector<std::string> arguments = way.arguments;
-    // Appended last so that arguments[0] in the failure message is the language option when there
-    // is one. The third way starts with an empty list, and this push is what makes that index
-    // valid.
-    arguments.push_back("--display=none");
-    const ProcessResult run = RunProgram(arguments, "1\n3\n1", way.environment);
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.out, english) << arguments[0];
+    SCOPED_TRACE(way.arguments[0]);
+    const ProcessResult run = RunProgram(way.arguments, kAnswers, way.environment);
+    ExpectDialogue(run, english);
     // A fall-back to Russian would leave a note here, so silence also shows that the catalogue was
     // found and accepted.
     EXPECT_EQ(run.err, "");
@@ -69,9 +74,8 @@
   // variables asking for English; the second names Russian outright.
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--display=none"}, {"--display=none", "--lang=ru"}}) {
-    const ProcessResult run = RunProgram(arguments, "1\n3\n1", english_locale);
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.out, Fixture(kRussianDialogue));
+    SCOPED_TRACE(arguments.back());
+    ExpectDialogue(RunProgram(arguments, kAnswers, english_locale), Fixture(kRussianDialogue));
   }
 }
 
@@ -108,19 +112,23 @@
     fs::path locale_dir;
     std::string note;
   };
+  // The note on a catalogue that was found but not accepted, for the reason given.
+  const auto refused = [](const std::string& reason) {
+    return "fourier.mo: " + reason + "; the texts stay Russian";
+  };
   // The folders are made while this array is initialised, each under its own name. The one called
   // "empty" is never created, so that case looks in a path that does not exist.
   const Case cases[] = {
       {dir_ / "empty", "no English texts found (looked for " + (dir_ / "empty").string()},
       {catalogue_dir("damaged", holding("not a catalogue")),
-       "fourier.mo: not a compiled message catalogue; the texts stay Russian"},
+       refused("not a compiled message catalogue")},
       {catalogue_dir("overlong", holding(overlong)),
-       "fourier.mo: the catalogue has text that is not well-formed UTF-8; the texts stay Russian"},
+       refused("the catalogue has text that is not well-formed UTF-8")},
       // Files nobody would install, which must neither hang the start nor be read for ever.
       {catalogue_dir("fifo", [](const fs::path& file) { mkfifo(file.c_str(), 0600); }),
-       "fourier.mo: it is a FIFO, not a regular file; the texts stay Russian"},
+       refused("it is a FIFO, not a regular file")},
       {catalogue_dir("zero", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); }),
-       "fourier.mo: it is a device, not a regular file; the texts stay Russian"},
+       refused("it is a device, not a regular file")},
       {catalogue_dir("huge",
                      [](const fs::path& file) {
                        // resize_file needs an existing file, so an empty one is created first.
@@ -128,15 +136,15 @@
                        // 2 << 20 is 2097152 bytes, twice the limit quoted in the note.
                        fs::resize_file(file, 2 << 20);  // sparse: no room taken
                      }),
-       "fourier.mo: it is larger than 1048576 bytes; the texts stay Russian"},
+       refused("it is larger than 1048576 bytes")},
   };
   for (const Case& c : cases) {
-    const ProcessResult run = testing::Child({"--lang=en", "--display=none"}, "1\n3\n1",
+    SCOPED_TRACE(c.locale_dir.string());
+    const ProcessResult run = testing::Child({"--lang=en", "--display=none"}, kAnswers,
                                              {"FOURIER_LOCALEDIR=" + c.locale_dir.string()})
                                   .Wait(20000);
     // A bad catalogue costs only the translation: the dialogue still runs to its normal end.
-    EXPECT_EQ(run.exit_code, 0) << c.locale_dir;
-    EXPECT_EQ(run.out, Fixture(kRussianDialogue)) << c.locale_dir;
+    ExpectDialogue(run, Fixture(kRussianDialogue));
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(run.err.rfind("fourier: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(c.note), std::string::npos) << run.err;
@@ -144,8 +152,8 @@
 }
 
 TEST_F(LanguageTest, UnknownLanguageIsAUsageError) {
-  const ProcessResult argument = RunProgram({"--lang=de"}, "1\n3\n1");
-  const ProcessResult variable = RunProgram({}, "1\n3\n1", {"FOURIER_LANG=fr"});
+  const ProcessResult argument = RunProgram({"--lang=de"}, kAnswers);
+  const ProcessResult variable = RunProgram({}, kAnswers, {"FOURIER_LANG=fr"});
   for (const ProcessResult& run : {argument, variable}) {
     EXPECT_EQ(run.exit_code, 2);
     // Not even the first prompt appears, so the language is checked before the dialogue, whichever
